The round-trip test for a device image tries one fixed image. Each choice is tested with a single item, the choice stored as a 32-bit index is always 0, and each address field carries one SSID. The text bytes from 0x80 up are only ever even ones. Have the test cover all 16 SSIDs in each address field, the whole upper half of the byte table, and every item of the choices outside the position report and external interface pages. It should also check that the form shows the decoded choices and SSIDs, because matching bytes alone can hide a mistake shared by decoder and encoder.

DeviceImageGivesBackTheSameBytes builds one ConfigImage from the layout, decodes it into a form, encodes that form and compares the bytes. The idea is sound, but every value in the image is a fixed function of the field's offset. A field therefore meets one value, however often the test runs. Most of what a device could hold in that field is never tried, and the test gives no sign of it.

The choices show this most plainly. A U8Index field receives (at * 7) % items, so offset 30 with 4 items always holds index 2, and the indexes 0, 1 and 3 never go through the decoder and encoder at that offset. The U32Index case is narrower still, because it writes a literal 0. A decoder that ignored that field and always chose the first item would pass this test.

The text case has a subtler gap. Its comment promises every byte of the upper half, but the same n picks both the half and the byte. The upper half is used only when n is even, and n % 128 is then even as well, so 0x80 + n % 128 is always an even byte. At n = 900 the byte is 0x84. The value 0x85 cannot appear at any position, and neither can any other odd byte above 0x80.

Address fields have the same weakness with a smaller range. The SSID character is '0' + at % 16, so an offset of 168 always stores '8'. The values from 10 to 15 are the interesting ones, since they are stored as the characters from ':' to '?' and shown as two digits. Whether a given address field ever meets one of them depends purely on where it happens to lie.

My approach is to keep the construction and give it a round number. The building code becomes a function, deviceImage, that takes the round, and the test goes through the rounds. In round 0 each formula reduces to what it computes today, so the present image stays as the first case and no existing coverage is lost. The later rounds move the choices, SSIDs and text bytes on by one step each.

I considered random values with a fixed seed, but they would only make full coverage likely, and a failure would be harder to relate to a field. Separate tests for choices, SSIDs and text would each need a valid image around the field under test, which means the same builder again. Moving all three together in one image is cheaper, and SCOPED_TRACE names the round when something fails.

The number of rounds follows from the largest set to be covered. The upper half has 128 bytes, so 128 consecutive rounds take an even text position outside the ASCII-only fields through each of them. The same count is more than enough for the 94 characters starting at '!' and for the 16 SSIDs. For the item lists I do not want to rely on a guess, so the builder expects each U8Index list to have at most kDeviceRounds items.

The text formula needs care, because replacing n by n + round everywhere would keep the defect. If the half were also chosen by the moved number, an upper byte would again appear only when that number is even. So the position alone decides the half, and the moved number decides the byte. At n = 900, round 0 still gives 0x84, round 1 gives 0x85, and round 124 wraps around to 0x80.

With the other formulas, offset 30 with 4 items gives index 2, then 3, then 0, then 1 in the first four rounds, provided its choice is one that moves. The 32-bit index starts at 0 as now and then follows the round modulo its own item count. For an offset of 168, the SSID character goes from '8' in round 0 to '?' in round 7, which is SSID 15, and returns to '0' in round 8.

Not every choice can move safely. DecodeImage runs the position report and serial port change handlers while it sets the form, and those handlers may act on other choices as well as on enabled states. An arbitrary combination there could legitimately come back different, and the test would then fail on correct behaviour. I therefore hold the choices of Page::PositionReports and Page::ExternalInterfaces at their present index. Their interplay probably deserves cases of its own, written around the rules.

Comparing bytes has one more limit. If the decoder and the encoder misread a choice or an SSID in the same way, the two errors cancel and the bytes still match, although the user sees the wrong item. So I also want a check between the two steps. expectDecoded walks the layout and compares the index of each U8Index and U32Index setting, and the SSID text of each address, with what the stored bytes say.

That check is deliberately limited to choices and SSIDs, whose meaning can be computed from the bytes in one expression. For text in the upper half I would have to repeat the program's byte table in the test, and a copied table proves little. The comparison of bytes remains the check for text, and it becomes much stronger once the odd bytes take part. A byte that has no way back from its character would then show up as a mismatch or a refusal.

Everything the test asserts today stays, and now holds in each round: the device image passes CheckImage, decoding succeeds without information messages, encoding is accepted, and the result passes CheckImage and matches from offset 6 on. The checksum is still written last in the builder, after the stamp at offset 4, so it covers the moved values. Each round gets a new StartupForm, which keeps one round's values and recorded messages out of the next.

Some comments have to change with the code. The description of the device image can no longer say that its values differ from the start-up ones, since a choice that goes through its whole list also meets its default. The SSID comment has to mention the round, and the introduction at the top should speak of a series of images. The test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,8 @@
  * decoded again. StartupForm supplies a form and a host. EncodeSettings fills a ConfigImage from
  * the form and the host's time, CheckImage validates the result, and DecodeImage fills a fresh
  * form while reporting through a host. The tests cover start-up values, the stored form of unusual
- * input, and an image built byte by byte from the layout that must re-encode to identical bytes.
+ * input, and a series of images built byte by byte from the layout that must show their choices
+ * and SSIDs in the form and re-encode to identical bytes.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,17 @@
     }
 }
 
-// An image as a device could hold it, written field by field from the layout with values
-// that differ from the start-up ones and fill every text field to the last byte it allows.
-TEST(RoundTrip, DeviceImageGivesBackTheSameBytes) {
+namespace {
+
+// How many device images are tried. The upper half of the byte table has 128 bytes, so over this
+// many rounds a text position that holds one of them holds each of them once. The item lists and
+// the 16 SSIDs need fewer.
+constexpr int kDeviceRounds = 128;
+
+// An image as a device could hold it, written field by field from the layout, with every text
+// field filled to the last byte it allows. Each `round` moves the SSIDs, the text bytes and most
+// choices on by one step.
+ConfigImage deviceImage(int round) {
     // Values for numeric fields listed by name; any other numeric field gets a value derived from
     // its offset.
     const std::map<std::string, int> numbers = {
@@ -108,16 +117,24 @@
         switch (field.encoding) {
             case Encoding::U8Index: {
                 const int items = static_cast<int>(setting(name).items->items.size());
-                // Taking (at * 7) modulo the item count keeps the index inside the list while
-                // varying it by offset: offset 30 with 4 items gives 210 % 4 = 2.
-                device[at] = static_cast<std::uint8_t>((at * 7) % items);
+                EXPECT_LE(items, kDeviceRounds) << name;
+                // Decoding runs the position report and serial port change handlers, which may act
+                // on the choices of these pages: they keep one index in every round.
+                const Page page = setting(name).page;
+                const bool held =
+                    page == Page::PositionReports || page == Page::ExternalInterfaces;
+                // Taking the sum modulo the item count keeps the index inside the list while
+                // varying it by offset: offset 30 with 4 items gives 210 % 4 = 2 in round 0.
+                device[at] = static_cast<std::uint8_t>((at * 7 + (held ? 0 : round)) % items);
                 break;
             }
             case Encoding::MiceMessage:
                 device[at] = 3;
                 break;
             case Encoding::U32Index:
-                writeU32(device, at, 0);
+                writeU32(device, at,
+                         static_cast<std::uint32_t>(
+                             round % static_cast<int>(setting(name).items->items.size())));
                 break;
             case Encoding::U16:
             case Encoding::U32:
@@ -150,8 +167,11 @@
                 // zero-initialised image.
                 for (int i = 0; i < field.size - 1; ++i) {
                     const int n = at + i;
-                    device[n] =
-                        static_cast<std::uint8_t>(ascii || n % 2 ? '!' + n % 94 : 0x80 + n % 128);
+                    // The position alone chooses the half of the table and the round moves the byte
+                    // on, so that the odd bytes of the upper half have their turn in odd rounds.
+                    const int moved = n + round;
+                    device[n] = static_cast<std::uint8_t>(ascii || n % 2 ? '!' + moved % 94
+                                                                         : 0x80 + moved % 128);
                 }
                 break;
             }
@@ -161,10 +181,10 @@
                 break;
             case Encoding::Address: {
                 // The call is "K" plus the offset, space-padded to six bytes, followed by an SSID
-                // character '0' + at % 16.
+                // character '0' + (at + round) % 16.
                 const std::string call = "K" + std::to_string(at);
                 std::memcpy(device.data() + at, (call + "     ").data(), 6);
-                device[at + 6] = static_cast<std::uint8_t>('0' + at % 16);
+                device[at + 6] = static_cast<std::uint8_t>('0' + (at + round) % 16);
                 break;
             }
             default:
@@ -180,18 +200,47 @@
     std::memcpy(device.data() + 1259, "END", 3);
     writeU16(device, 4, 1234);
     writeU32(device, 0, imageChecksum(device));
-    ASSERT_TRUE(CheckImage(device));
-
-    StartupForm f;
-    ASSERT_TRUE(f.host.shown(DecodeImage(f.form, device, {})));
-    // Decoding a well-formed device image must raise no information messages.
-    EXPECT_TRUE(f.host.informations.isEmpty()) << f.host.informations.join("\n").toStdString();
-    ConfigImage again{};
-    ASSERT_TRUE(f.host.encoded(EncodeSettings(f.form, f.host.now(), again)))
-        << f.host.informations.join("\n").toStdString();
-    EXPECT_TRUE(CheckImage(again));
-    // The comparison starts at offset 6, leaving out the checksum at 0 and the value written at 4.
-    for (std::size_t i = 6; i < kImageSize; ++i) {
-        ASSERT_EQ(again[i], device[i]) << "offset " << i;
-    }
-}
+    return device;
+}
+
+// Checks the choices and SSIDs of `form` against the bytes they were decoded from, so that a
+// mistake shared by the decoder and the encoder cannot cancel itself out.
+void expectDecoded(const Form& form, const ConfigImage& device) {
+    for (const ImageField& field : imageLayout()) {
+        const int at = field.offset;
+        if (field.encoding == Encoding::U8Index) {
+            EXPECT_EQ(form.index(field.setting), int{device[at]}) << field.setting;
+        } else if (field.encoding == Encoding::U32Index) {
+            EXPECT_EQ(form.index(field.setting), static_cast<int>(readU32(device, at)))
+                << field.setting;
+        } else if (field.encoding == Encoding::Address) {
+            EXPECT_EQ(form.text(field.ssidSetting), QString::number(device[at + 6] - '0'))
+                << field.ssidSetting;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(RoundTrip, DeviceImageGivesBackTheSameBytes) {
+    for (int round = 0; round < kDeviceRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ConfigImage device = deviceImage(round);
+        ASSERT_TRUE(CheckImage(device));
+
+        StartupForm f;
+        ASSERT_TRUE(f.host.shown(DecodeImage(f.form, device, {})));
+        // Decoding a well-formed device image must raise no information messages.
+        EXPECT_TRUE(f.host.informations.isEmpty()) << f.host.informations.join("\n").toStdString();
+        expectDecoded(f.form, device);
+        ConfigImage again{};
+        ASSERT_TRUE(f.host.encoded(EncodeSettings(f.form, f.host.now(), again)))
+            << f.host.informations.join("\n").toStdString();
+        EXPECT_TRUE(CheckImage(again));
+        // The comparison starts at offset 6, leaving out the checksum at 0 and the value written
+        // at 4.
+        for (std::size_t i = 6; i < kImageSize; ++i) {
+            ASSERT_EQ(again[i], device[i]) << "offset " << i;
+        }
+    }
+}
